The open-failure test for files that only their extension identifies claims that diff and fgrep open what ls opens and fail with its words, but its checks leave gaps. The odd-sized image is never listed with ls, and diff takes it only as the first operand. The unreadable archive always stands on both sides of diff, and an ls error giving no reason would be accepted. We want ls shown to open the image, both operands of diff covered for success and for failure, and ls required to give a reason, so a regression there cannot slip through.

The test makes a promise that its checks only partly keep. Its comment says that a file identification does not name opens by its extension "in diff and fgrep as in ls", and that an unusable one gets the open step's words there too. Here ls is the reference, yet the present lines never run ls on odd.d64, the base image with one zero byte appended. If ls stopped opening that image while diff and fgrep still did, the commands would disagree and this test would still pass.

The second gap concerns diff. It opens two files, and probably does so in two separate calls, so a mistake can affect one operand and not the other. The success case runs only diff image base. If the second operand were opened by identification alone, without falling back to the extension, base.d64 would presumably still open there, and the output would still contain "disks identical." with status 0. Running diff base image as well puts the odd image where such a mistake would show, and the expectation is the same because the comparison is of the same two disks.

The failure case has the same blind spot for a different reason. It passes the unusable x.lnx as both operands and expects exactly one error message. That message most likely comes from the first operand, so nothing is learned about how the second one fails. I keep that combination, since it also pins down that the message appears once, and I add diff unusable base and diff base unusable. In each of these, one operand is a sound image, so the message can only be about the other. Both must exit with 1 and name 'x.lnx' followed by what ls says.

The third gap is that the expected text comes from ls itself. The test checks that ls.errors starts with "error: '", the path and a closing quote, then takes whatever follows. Suppose the path is /tmp/s/x.lnx, which is 12 characters, and ls prints only the quoted path and a newline. The present code cuts at position 21 and gets a lone newline. If diff and fgrep were equally silent about the reason, each would print "error: 'x.lnx'" and a newline, and the test would pass although no command says what is wrong. With the new lines that remainder is held in reason, and the search for a character other than a colon, a space or a newline finds nothing, so the assertion fails at the ls output.

I considered writing the exact reason for the archive into the test. That would be stricter, but the wording belongs to the open step, and this test is about the commands agreeing with one another. Requiring some text keeps the comparison meaningful without failing whenever the sentence is reworded. For the same reason I ask of the ls listing only that it exits with 0 and is not empty, because its layout is not this test's concern.

With three diff combinations in one loop, words[0] no longer tells a reader which one failed. The failure loop therefore builds a label from the first three words, which separates the diff cases by their operands and still identifies fgrep by its option and pattern. In the success loop words[1] is enough, because the first operand differs between the two runs. Indexing words[2] is safe, since every entry in the table has at least three words.

runZt starts each command in a child process with its own scratch directory, so the extra runs cannot influence one another. All of these expectations should hold for the program as it stands, because they follow from the rule that the test's comment already states. The one I would look at first is diff base unusable, where the first file has opened by the time the second one fails. The comment above the test should also mention that both sides of diff are covered.

@@ -8,17 +8,25 @@
 namespace {
 
 // A file identification does not name opens by its extension in diff and fgrep as in ls; a
-// kind that cannot open it gets the open step's words there too.
+// kind that cannot open it gets the open step's words there too. In diff that holds for
+// either operand.
 TEST(OpenFailure, KindsReachedByTheirExtensionOpenAlikeInEveryCommand) {
     const test_support::ScratchDir scratch;
     test_support::bytes_t odd = test_support::readFixture("d64/base.d64");
     odd.push_back(0);
     const std::string image = scratch.write("odd.d64", odd).string();
     const std::string base = test_support::fixturePath("d64/base.d64").string();
-    const test_support::zt_run_t diff = test_support::runZt({"diff", image, base});
-    ASSERT_TRUE(diff.ran);
-    EXPECT_EQ(diff.status, 0) << diff.errors;
-    EXPECT_NE(diff.out.find("disks identical."), std::string::npos) << diff.out;
+    const test_support::zt_run_t listing = test_support::runZt({"ls", image});
+    ASSERT_TRUE(listing.ran);
+    EXPECT_EQ(listing.status, 0) << listing.errors;
+    EXPECT_NE(listing.out, "") << listing.errors;
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"diff", image, base}, {"diff", base, image}}) {
+        const test_support::zt_run_t diff = test_support::runZt(words);
+        ASSERT_TRUE(diff.ran) << words[1];
+        EXPECT_EQ(diff.status, 0) << words[1] << ": " << diff.errors;
+        EXPECT_NE(diff.out.find("disks identical."), std::string::npos) << words[1] << ": " << diff.out;
+    }
     const test_support::zt_run_t fgrep = test_support::runZt({"fgrep", "$c8c5cccccf", image});
     ASSERT_TRUE(fgrep.ran);
     EXPECT_EQ(fgrep.status, 0) << fgrep.errors;
@@ -30,12 +38,19 @@
     EXPECT_EQ(ls.status, 1);
     // ls names the file by its path, the others by its name.
     ASSERT_EQ(ls.errors.find("error: '" + unusable + "'"), 0u) << ls.errors;
+    // What follows the name must say something, or the comparison below would prove nothing.
+    const std::string reason = ls.errors.substr(unusable.size() + 9);
+    ASSERT_NE(reason.find_first_not_of(": \n"), std::string::npos) << ls.errors;
     for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"diff", unusable, unusable}, {"fgrep", "-a", "X", unusable}}) {
+         std::vector<std::vector<std::string>>{{"diff", unusable, unusable},
+                                               {"diff", unusable, base},
+                                               {"diff", base, unusable},
+                                               {"fgrep", "-a", "X", unusable}}) {
+        const std::string label = words[0] + " " + words[1] + " " + words[2];
         const test_support::zt_run_t run = test_support::runZt(words);
-        ASSERT_TRUE(run.ran) << words[0];
-        EXPECT_EQ(run.status, 1) << words[0];
-        EXPECT_EQ(run.errors, "error: 'x.lnx'" + ls.errors.substr(unusable.size() + 9)) << words[0];
+        ASSERT_TRUE(run.ran) << label;
+        EXPECT_EQ(run.status, 1) << label;
+        EXPECT_EQ(run.errors, "error: 'x.lnx'" + reason) << label;
     }
 }
 
